The test of unusable form text and seal files claims that a stopped print leaves the viewer with what it held. It proves only that the document still has one page. A build that swapped that page for another before raising the error would pass. The test should fail unless the document is exactly what it was before the print, so that a user never loses an earlier printout to a faulty file. The comments on the fixture's print helper also contradict each other about what becomes of the starting page, and should be put right.

The test of unusable files gives the builder a document holding one default-constructed Page, expects a VsError, and then checks that pageCount() is 1. That check stands for the promise that nothing is printed, but it looks only at how many pages there are. It never asks whether the page left in the document is the one that was put there, so the promise is only partly tested.

The comment in print() shows why that matters. A successful build replaces the blank starting page, and Form 540 alone gives a document of one page. One page is therefore a normal size for a finished form as well as for an untouched document. The existing comment argues that the request has all three forms on, so a completed print leaves more than one page. That holds for a completed print, but it says nothing about a build that has done part of its work when the error comes.

Take a builder that puts the single page of Form 540 in place of the starting page and then raises the error about the texts file. The message can still name the file and the fault, and pageCount() is 1, so the present test passes although the viewer's page is gone. With a comparison against the earlier document, the page's operations differ and the test fails. For a builder that raises before touching the document, the count is 1 and the two documents are equal, so both checks pass.

I want the starting document to be recognisable, not blank. Comparing with a blank page would catch a form drawn in its place, but not a build that clears the document and adds a fresh blank page, since two default pages are equal. A small helper, earlierPrintout(), therefore returns a document with a title of its own and one page that draws a text under a control name chosen for this purpose. A lost title, a lost page and a replaced page all become visible.

Document already has an equality operator that covers titles, contents and pages as drawn, whether or not they are packed, so I do not need to walk through the operations by hand. In each case I keep a constant document, held, and give the builder a copy of it. I write the comparison as EXPECT_TRUE(printout == held), because I see no printer for Document, and EXPECT_EQ would probably fill a failure with raw object bytes. The message on the check says what was expected instead. The page count check stays, as it tells at once whether pages were added or removed.

I do not use the recognisable document in print(). That helper serves the tests of successful prints, and its blank page is what the builder is known to replace there. I have not established how the builder treats a starting page with content when it succeeds, and this test does not depend on it. The stopped print is safe ground: BuildManifestPrintout is documented to raise for an unusable texts file before anything is built, and the loading of the texts and the seal is documented to raise so that nothing is printed with a bad file.

The comments on print() need correcting at the same time. The line above it says that the page held before stays first, while the comment inside says that a successful build replaces it. The inner comment adds that the test of unusable files relies on the blank page that remains after a throw. In fact print() returns no document when the build throws, and that test builds into a document of its own. I reword both so that they agree with the code.

The stronger check runs for every row of the table, so it covers faulty texts files and faulty seals alike. The checks on the path and on the fault in the message remain as they are. Only this test file is affected, and the program's behaviour does not change. What the test now pins down is that a refused file costs the user nothing already in the viewer: neither the title, nor the page, nor what is drawn on it.

@@ -54,15 +54,32 @@
         request.form540 = request.form541 = request.form542 = true;
     }
 
-    // The printout of the request; the page the viewer held before stays first.
+    // The printout of the request, built into a document that holds one blank page before.
     Document print()
     {
         Document printout;
         // A build that succeeds replaces this blank page: Form 540 alone gives a document of one
-        // page, and that page already carries the form's controls. When the build throws, the
-        // blank page is what remains, which the test of unusable files relies on.
+        // page, and that page already carries the form's controls. When the build throws, no
+        // document is returned, so the test of unusable files builds into one of its own.
         printout.addPage(Page{});
         BuildManifestPrintout(request, printout);
+        return printout;
+    }
+
+    // What a viewer may hold from an earlier print. The title and the control are found on no
+    // form, so a document that was cleared, or whose page was replaced by a form or by a blank
+    // page, differs from this one.
+    static Document earlierPrintout()
+    {
+        DrawOp op;
+        op.name = QStringLiteral("lblEarlierPrintout");
+        op.text = QStringLiteral("Printed before");
+        op.rect = QRect(720, 720, 4320, 288);
+        Page page;
+        page.ops << op;
+        Document printout;
+        printout.setTitle(QStringLiteral("An earlier printout"));
+        printout.addPage(page);
         return printout;
     }
 
@@ -257,8 +274,8 @@
         QDir(AppPaths::programFolder()).remove(ManifestFormTexts::kTextsFileName);
         QDir(AppPaths::programFolder()).remove(ManifestFormTexts::kSealFileName);
         writeFile(c.file, c.contents);
-        Document printout;
-        printout.addPage(Page{});
+        const Document held = earlierPrintout();
+        Document printout = held;
         try {
             BuildManifestPrintout(request, printout);
             ADD_FAILURE() << "printed";
@@ -268,10 +285,12 @@
                 << error.description().toStdString();
             EXPECT_TRUE(error.description().contains(QLatin1String(c.fault))) << error.description().toStdString();
         }
-        // The check stands after the try block so that it looks at the document once the error has
-        // been caught. The request has all three forms on, so a completed print would have left
-        // more than one page.
+        // The checks stand after the try block so that they look at the document once the error
+        // has been caught. The count alone would also pass for a build that put one page in place
+        // of the page held before it failed, so the whole document is compared too. EXPECT_TRUE
+        // keeps the bytes of two documents out of the failure message.
         EXPECT_EQ(printout.pageCount(), 1) << "nothing printed";
+        EXPECT_TRUE(printout == held) << "the viewer keeps the title and the page it held";
     }
 }
 
